From the keyboard, a command of the main window can only be run by remembering its key or by opening the menus and looking for it. That is slow for commands buried in a submenu.

Let Ctrl+K in the main window open a small window with a text box and a list of the menu bar's currently enabled commands, showing each one's menu path and key. Typing narrows the list, ignoring case and accents. Enter or a click runs the chosen command; Escape runs nothing. In a text box, Ctrl+K must stay with the box.

The main window receives its keys through `VigilaTeclas`, an event filter on the whole application. For a key press that reaches the focused control of the main window, it asks `CambiaPanel`, then lets editing keys through to a text box, and finally hands the key to `TeclasRapidas`. A command is therefore run from the keyboard either by knowing its exact key or by walking through the menus. Nothing in this path lets a user look a command up by name.

The menu bar already holds what a lookup needs. Each menu entry is a `QAction` with a caption, a shortcut, an enabled state and a place in a menu, and `Multiidioma` re-captions the registered entries when the language changes. So I build the list from `menuBar()` each time the finder opens. The captions are then in the current language without any new texts, and the enabled state is that of the moment. This relies on the program's menus hanging from the window's own menu bar, which is probably so but has to be checked.

The alternative is to list the entries of the shortcut table, but that would offer only commands that already have a key, and those need the finder least. A hand-written list of actions would need upkeep every time a menu changes. Walking the menus avoids both. `RecogeComandos` recurses into submenus and skips separators, hidden entries, disabled entries and entries with no caption. A disabled submenu is skipped whole, since its contents cannot be reached by menu either.

I leave disabled commands out instead of showing them greyed. Every row can then be run, and Enter always has a clear meaning. The cost is that a user who looks for a command that does not apply to the current selection finds nothing, which I accept for a quick finder.

Captions need cleaning before they are shown or compared. An entry written as "&Alta" contains a mnemonic mark, so a plain comparison with "alta" at the start would fail. `SinMnemonico` turns it into "Alta", keeps a doubled "&&" as one "&", and drops anything after a tab. The path is built from the cleaned captions, so that entry under a menu captioned "&Editar" shows as "Editar > Alta".

Accents matter because the captions are Spanish, English or Catalan, and someone in a hurry types without them. `SinAcentos` decomposes the text, removes the non-spacing marks and folds the case. The typed text and the captions both go through it, so "modificacion" finds a caption with an accented "o", and typing the accent works as well.

The typed text is split into words, and a command matches when its path contains each of them, in any order. That lets "edit al" find "Editar > Alta". Among the matches, those whose own caption begins with the whole typed text go first, and menu order is kept within each group. With "al" typed, "Editar > Alta" comes before an entry that merely has "al" somewhere in its path. With an empty box, every command matches and the list is simply the menus in order.

As for Ctrl+K itself, with the focus on the tree the key today passes `CambiaPanel` and `EsTeclaDeEdicion` and ends in `TeclasRapidas`, whose table probably has no entry for it; I have to check that before taking the key. With the new branch, the same press opens the finder and the filter returns true, so the key goes no further even if the user then presses Escape. I require the modifiers to be exactly `Qt::ControlModifier`, so Ctrl+Shift+K and Ctrl+Alt+K go on to `TeclasRapidas` as they do today.

A text box is the one place where Ctrl+K already means something, because `QLineEdit` binds it to deleting up to the end of the line. `EsTeclaDeEdicion` already lists the Ctrl keys that a box keeps, so K belongs there. The finder's test comes after that check, so a press inside a line edit, a text edit or a spin box still returns false from the filter and reaches the box. This also means that the finder does not open over a grid cell whose editor has the focus.

Inside the finder the focus stays in the box all the time, since the list takes no focus. An event filter on the box turns Up, Down, Page Up and Page Down into moves of the current row, clamped to the first and last rows. The first match is current after every change of the text, so typing and pressing Enter is enough. When nothing matches there is no current row, and Enter leaves the window open so the text can be corrected.

`VigilaTeclas` sees the finder's keys too, but it returns false early for a control whose window is not the main one. Typing there therefore counts as activity through `Inactividad.Reinicia()`, yet cannot fire a shortcut of the main window. I make the finder a modal `QDialog` rather than a popup, because a popup holds the input and would get in the way of another dialog, such as the inactivity countdown, opening over it. If that countdown ends the program, `exec()` should return without acceptance and no command runs.

Change notices from other running copies can rebuild the tree and so change which commands are enabled. The main window already offers `ComandoEnCurso`, which holds those notices back while a command runs. I keep one alive while the finder is open, so the offered list stays true to the selection it was opened on. It is released before the chosen command starts, because a command connected through `Conecta` takes its own.

The chosen command runs through `trigger()` once the finder is gone, so it behaves as if picked from its menu, including any window it opens. I check `isEnabled()` again just before. Running it from inside the filter follows what `TeclasRapidas` already leads to for a shortcut, so I see no reason to queue it.

A test should press Ctrl+K with the focus on the tree and find the modal window, then type part of a caption without accents, press Enter and see that action triggered once. It should also check that Escape triggers nothing, that a disabled action is not listed, that Enter with no match keeps the window open, and that Ctrl+K in a line edit of the main window opens nothing. Captions with "&" and "&&" deserve a case each, since the cleaning is easy to get wrong at the end of a text.

@@ -1,6 +1,7 @@
 // What the main window does with the user rather than the data: the form-wide shortcuts,
-// the inactivity time-out, a key or a click in any window as activity, the animation's and
-// the bank image's double clicks, and the menu entries whose captions follow the language.
+// the command finder, the inactivity time-out, a key or a click in any window as activity,
+// the animation's and the bank image's double clicks, and the menu entries whose captions
+// follow the language.
 #include "Frmmain.h"
 
 #include "Aplicacion.h"
@@ -13,17 +14,25 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +73,8 @@
     {Qt::Key_F3, &TFormMain::mainBuscarsiguiente, false},
 };
 
-// Ctrl+A, C, V, X and Z keep their editing meaning in a text box.
+// Ctrl+A, C, V, X, Z and K (delete to the end of the line) keep their editing meaning in a
+// text box.
 bool EsTeclaDeEdicion(const QObject *receptor, int tecla, Qt::KeyboardModifiers teclas)
 {
     const bool caja = qobject_cast<const QLineEdit *>(receptor) || qobject_cast<const QTextEdit *>(receptor) ||
@@ -72,13 +82,172 @@
                       qobject_cast<const QAbstractSpinBox *>(receptor);
     return caja && (teclas & Qt::ControlModifier) &&
            (tecla == Qt::Key_A || tecla == Qt::Key_C || tecla == Qt::Key_V || tecla == Qt::Key_X ||
-            tecla == Qt::Key_Z);
+            tecla == Qt::Key_Z || tecla == Qt::Key_K);
+}
+
+// A command of the menu bar as the command finder offers it.
+struct Comando {
+    QAction *item;
+    QString ruta;   // its menus and its caption, as shown: "Menu > Submenu > Command"
+    QString busca;  // ruta as SinAcentos gives it
+    QString nombre; // its own caption as SinAcentos gives it
+};
+
+// A caption without its mnemonic marks ("&&" stands for one "&") and without what follows
+// a tab.
+QString SinMnemonico(const QString &texto)
+{
+    const QString visible = texto.section(QLatin1Char('\t'), 0, 0);
+    QString limpio;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (visible[i] == QLatin1Char('&') && ++i == visible.size())
+            break;
+        limpio += visible[i];
+    }
+    return limpio;
+}
+
+// The text without case and accents, the form in which captions and typed text are compared.
+QString SinAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+// Adds the enabled commands among items and in their submenus, in menu order.
+void RecogeComandos(const QList<QAction *> &items, const QString &prefijo, std::vector<Comando> &comandos)
+{
+    for (QAction *item : items) {
+        const QString nombre = SinMnemonico(item->text());
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled() || nombre.isEmpty())
+            continue;
+        const QString ruta = prefijo + nombre;
+        if (const QMenu *menu = item->menu())
+            RecogeComandos(menu->actions(), ruta + QLatin1String(" > "), comandos);
+        else
+            comandos.push_back({item, ruta, SinAcentos(ruta), SinAcentos(nombre)});
+    }
+}
+
+// The command finder: a text box and, under it, the commands whose path holds every word
+// typed, each with its key. The box keeps the focus: Up, Down and the page keys move
+// through the list from it. Enter or a click chooses a command, Escape none.
+class BuscaComandos : public QDialog {
+public:
+    BuscaComandos(QWidget *dueno, std::vector<Comando> comandos)
+        : QDialog(dueno), m_comandos(std::move(comandos)), m_texto(new QLineEdit(this)),
+          m_lista(new QTreeWidget(this))
+    {
+        setWindowTitle(dueno->windowTitle());
+        m_lista->setColumnCount(2);
+        m_lista->setHeaderHidden(true);
+        m_lista->setRootIsDecorated(false);
+        m_lista->setFocusPolicy(Qt::NoFocus);
+        m_lista->header()->setStretchLastSection(false);
+        m_lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_lista->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        auto *caja = new QVBoxLayout(this);
+        caja->addWidget(m_texto);
+        caja->addWidget(m_lista);
+        resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 20);
+
+        m_texto->installEventFilter(this);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Filtra(); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] {
+            if (Elegido())
+                accept();
+        });
+        connect(m_lista, &QTreeWidget::itemClicked, this, [this] { accept(); });
+        Filtra();
+        m_texto->setFocus();
+    }
+
+    // The command of the current row; none while no command matches.
+    QAction *Elegido() const
+    {
+        const int fila = m_lista->indexOfTopLevelItem(m_lista->currentItem());
+        return fila < 0 ? nullptr : m_visibles[fila]->item;
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_texto || evento->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(objeto, evento);
+        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        case Qt::Key_Up: Mueve(-1); return true;
+        case Qt::Key_Down: Mueve(1); return true;
+        case Qt::Key_PageUp: Mueve(-kPagina); return true;
+        case Qt::Key_PageDown: Mueve(kPagina); return true;
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int kPagina = 10; // rows of a page key
+
+    // Lists the commands that match the box, those whose own caption begins with the typed
+    // text first, and makes the first one current.
+    void Filtra()
+    {
+        const QString tecleado = SinAcentos(m_texto->text().simplified());
+        const QStringList palabras = tecleado.split(QLatin1Char(' '));
+        m_visibles.clear();
+        for (const Comando &comando : m_comandos)
+            if (std::all_of(palabras.begin(), palabras.end(),
+                            [&](const QString &palabra) { return comando.busca.contains(palabra); }))
+                m_visibles.push_back(&comando);
+        std::stable_partition(m_visibles.begin(), m_visibles.end(),
+                              [&](const Comando *comando) { return comando->nombre.startsWith(tecleado); });
+        m_lista->clear();
+        for (const Comando *comando : m_visibles) {
+            const QString tecla = comando->item->shortcut().toString(QKeySequence::NativeText);
+            new QTreeWidgetItem(m_lista, QStringList{comando->ruta, tecla});
+        }
+        Mueve(0);
+    }
+
+    // Moves the current row, no further than the first and the last one.
+    void Mueve(int filas)
+    {
+        const int ultima = m_lista->topLevelItemCount() - 1;
+        if (ultima < 0)
+            return;
+        const int actual = std::max(0, m_lista->indexOfTopLevelItem(m_lista->currentItem()));
+        m_lista->setCurrentItem(m_lista->topLevelItem(std::clamp(actual + filas, 0, ultima)));
+    }
+
+    const std::vector<Comando> m_comandos;
+    std::vector<const Comando *> m_visibles; // the command of each row of the list
+    QLineEdit *m_texto;
+    QTreeWidget *m_lista;
+};
+
+// Shows the command finder and runs the command chosen in it as its menu does. The notices
+// of other copies wait while it shows, so that its list stays true to the selection.
+void BuscaYEjecuta(TFormMain *main)
+{
+    QAction *item = nullptr;
+    {
+        const TFormMain::ComandoEnCurso enCurso(main);
+        std::vector<Comando> comandos;
+        RecogeComandos(main->menuBar()->actions(), QString(), comandos);
+        BuscaComandos dialogo(main, std::move(comandos));
+        if (dialogo.exec() == QDialog::Accepted)
+            item = dialogo.Elegido();
+    }
+    if (item && item->isEnabled())
+        item->trigger();
 }
 
 // Watches the keys and clicks of every window of the program before its controls see them:
 // each one counts as activity. The main window's shortcuts look at a key once, when it
 // reaches the control that has the focus (not again while it goes up to the parents), and a
-// key that ran a command goes no further.
+// key that ran a command or opened the command finder (Ctrl+K) goes no further.
 class VigilaTeclas : public QObject {
 public:
     explicit VigilaTeclas(TFormMain *main) : QObject(main), m_main(main) { qApp->installEventFilter(this); }
@@ -101,6 +270,10 @@
                 return true;
             if (EsTeclaDeEdicion(objeto, tecla->key(), tecla->modifiers()))
                 return false;
+            if (tecla->key() == Qt::Key_K && tecla->modifiers() == Qt::ControlModifier) {
+                BuscaYEjecuta(m_main);
+                return true;
+            }
             return m_main->TeclasRapidas(tecla->key(), tecla->modifiers());
         }
         case QEvent::MouseButtonPress:
